Setting several variables of the game state from one JSON object can leave the state half changed. `standSetzen` writes each variable as it reaches it, so an unknown name or a refused value further along throws after the earlier variables have already been overwritten. The caller then holds a state that is neither the old one nor the requested one. A refused object should leave the `Spielstand` passed in exactly as it was. The error must still be the one for the first bad entry in the object's order, with the same text and place, and accepted objects must give the same result as today.

`standSetzen` walks the JSON object in its own order. For each entry it looks up the name with `variable`, builds the place string and immediately calls `schreiben` on the caller's `s`. Both ways an entry can fail, the unknown name and the refused value, throw from inside that loop, when every earlier entry is already stored. The comment above the function admits this, so the behaviour is known, but it undercuts the guarantee that a single entry gives: `Variable::schreiben` is documented to change the state only when the whole value is valid.

Take a state with `Score` 0 and the object {"Score": 500, "Scoree": 1}, with "stand" as `wo`. At present `Score` becomes 500, then the lookup of "Scoree" returns nullptr and `fehler` throws for an unknown variable, so the caller catches the exception and still has a score of 500. The same happens with {"Steuersatz": 20, "Jahr": 40000}: `Jahr` is an `int16_t`, so 40000 is refused at "stand.Jahr", but `Steuersatz` is already 20. With the check placed before any write to `s`, both calls throw the same errors while `Score` stays 0 and `Steuersatz` keeps its previous value.

The cause is that checking and storing are one operation, because an entry offers only `lesen` and `schreiben`. I don't want to add a separate check function to `Variable`: the struct is declared in the header, and every kind of entry would then need a third lambda that has to agree with its writer. The existing writer can serve as the check if it writes into a `Spielstand` that nobody keeps. So I run every entry against a scratch state first, and only when the last one has passed do I run the writers on `s`.

The obvious alternative is to copy `s`, write into the copy and move it back at the end. That is shorter, but a `Spielstand` also carries `Geschichte`, whose report texts can reach several megabytes, and the report itself. Copying all of that to set one number is wasteful, and moving the copy back would replace members that the object never mentions. A default-constructed scratch state avoids both problems, and the second pass touches only the variables that are named.

This works only if a writer's verdict depends on the JSON value and the place string, and never on what the target state already holds. The `wert` writer meets that condition: it converts with `ausJson<T>` and then assigns. The other kinds of entry probably behave the same way, since the header promises a check of the whole value before any change. Because `standSetzen` now relies on this property, I write it down beside `wert`, where someone adding a new kind of entry is likely to look.

The order of errors must not shift. If I looked up all names first and checked values afterwards, an object with a bad value followed by an unknown name would start reporting the name instead of the value. I therefore keep the lookup and the check of each entry together in one pass over the object, so the first bad entry still decides the message. The test for a non-object stays ahead of everything and keeps its text.

The first pass remembers, for each entry, the table entry, a pointer to the JSON value and the finished place string, so the second pass needs no further lookup. Those pointers are safe because `stand` is a const reference that outlives the call and the table lives for the rest of the program. The price is that every value is converted twice, which is acceptable for input of this size. An allocation failure during the second pass could still interrupt it, but no refusal of a name or value can. The scenario code already applies the object to a `probe` before the real state, which stays correct, while the late-game benchmark passes its own state directly and gains the guarantee.

A test should fill a state, call `standSetzen` with a valid entry followed by an unknown name, and compare `standAlsJson` before and after the `SzenarioFehler`. A second case should put a refused value last, and a third should place a bad value ahead of an unknown name and expect the value's error. An object whose entries are all valid should still set every one of them.

@@ -2,6 +2,7 @@
 #include "driver/variablen.h"
 
 #include <array>
+#include <utility>
 
 namespace keltosar::driver {
 
@@ -11,6 +12,8 @@
 // alsJson overload for T. Writing goes through ausJson<T>, which throws on a wrong type or an
 // out-of-range number before the assignment runs, so a refused value leaves the field as it was.
 // The lambdas capture only the member pointer, so one entry serves every Spielstand.
+// Whether a writer accepts a value may depend on that value alone, never on the state it writes
+// to: standSetzen tries every value on a scratch state before it touches the real one.
 template <typename T>
 Variable wert(std::string_view name, T Spielstand::*feld) {
     return {name, [feld](const Spielstand &s) { return alsJson(s.*feld); },
@@ -176,35 +179,21 @@
     };
 }
 
-}  // namespace
-
-const std::vector<Variable> &variablen() {
-    // Built once, on the first call; C++ makes this initialisation happen only once even with
-    // several threads. The reference stays valid for the rest of the program.
-    static const std::vector<Variable> tabelle = tabelleAnlegen();
-    return tabelle;
-}
-
-const Variable *variable(std::string_view name) {
-    // A linear scan of the table on each call, compared by exact name, so spelling and case must
-    // match.
-    for (const Variable &v : variablen())
-        if (v.name == name) return &v;
-    return nullptr;
-}
-
-Json standAlsJson(const Spielstand &s) {
-    Json stand = Json::object();
-    // Json is ordered_json, so the keys come out in table order, not sorted.
-    for (const Variable &v : variablen()) stand[std::string(v.name)] = v.lesen(s);
-    return stand;
-}
-
-// Names are looked up and written one at a time in the object's order. When a later name is
-// unknown or its value is refused, the variables before it have already been written when the
-// exception leaves.
-void standSetzen(Spielstand &s, const Json &stand, const std::string &wo) {
+// One entry of an object of variables whose name is known and whose value has been accepted.
+struct Zuweisung {
+    const Variable *ziel;
+    const Json *wert;
+    std::string stelle;
+};
+
+// Looks up each name and checks its value, one entry after the other in the object's order, so the
+// first bad entry is the one reported. The values go into a scratch state that is thrown away. The
+// result points into `stand` and must not outlive it.
+std::vector<Zuweisung> geprueft(const Json &stand, const std::string &wo) {
     if (!stand.is_object()) fehler(wo, "expected an object of variables, got " + beschreibung(stand));
+    std::vector<Zuweisung> zuweisungen;
+    zuweisungen.reserve(stand.size());
+    Spielstand probe;
     for (const auto &[name, wert] : stand.items()) {
         const Variable *v = variable(name);
         if (v == nullptr) fehler(wo, "unknown variable \"" + name + "\"");
@@ -213,8 +202,41 @@
         std::string stelle = wo;
         stelle += '.';
         stelle += name;
-        v->schreiben(s, wert, stelle);
+        v->schreiben(probe, wert, stelle);
+        zuweisungen.push_back({v, &wert, std::move(stelle)});
     }
+    return zuweisungen;
+}
+
+}  // namespace
+
+const std::vector<Variable> &variablen() {
+    // Built once, on the first call; C++ makes this initialisation happen only once even with
+    // several threads. The reference stays valid for the rest of the program.
+    static const std::vector<Variable> tabelle = tabelleAnlegen();
+    return tabelle;
+}
+
+const Variable *variable(std::string_view name) {
+    // A linear scan of the table on each call, compared by exact name, so spelling and case must
+    // match.
+    for (const Variable &v : variablen())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+Json standAlsJson(const Spielstand &s) {
+    Json stand = Json::object();
+    // Json is ordered_json, so the keys come out in table order, not sorted.
+    for (const Variable &v : variablen()) stand[std::string(v.name)] = v.lesen(s);
+    return stand;
+}
+
+// The whole object is checked before the first variable is written, so an unknown name or a
+// refused value anywhere in it leaves `s` as it was.
+void standSetzen(Spielstand &s, const Json &stand, const std::string &wo) {
+    const std::vector<Zuweisung> zuweisungen = geprueft(stand, wo);
+    for (const Zuweisung &z : zuweisungen) z.ziel->schreiben(s, *z.wert, z.stelle);
 }
 
 }  // namespace keltosar::driver
